The bikelab summary covers just the four Constant engine voices. When the bike idles, revs freely, slows down or skids, the bike's slot has voices for that too, but the summary says nothing about them, so a run cannot show whether they came on. For each of those other engine voices that reaches full volume during the run, the summary should say when that first happened, how many separate times it happened and how long it lasted in total. Voices that never reach full volume get no line. The present particle and Constant lines stay as they are.

AfterFrame decides what is heard with a loop over engine[0] to engine[3]. A voice counts when it exists, IsPlaying(0) is true and Volume() is 0, which is full volume. The loop stops at index 4, so nothing there looks at the rest of the slot's engine array. That array has kEngineVoiceCount entries, and the five after Constant4 are kDecelerateWithBrake, kDecelerateWithout, kFreeRevs, kTickover and kSkid.

Summary inherits the same gap, because its engine lines come from report_.engine, which is filled from full. Take a run at 10 ms a frame in which Constant3 is heard from 1.00 s and the skid voice is at full volume for the 30 frames from 3.20 s. The output today has the particle line and the Constant3 line. It is the same output that a run with a dead skid voice could give, and that is exactly the difference someone working on the sounds wants to see.

The simplest idea is to raise the loop bound from 4 to kEngineVoiceCount, but that would be wrong. full holds a single index, and the highest matching one wins, so a skid over a Constant voice would hide the Constant voice. It would also start a new report_.engine entry, and Summary would print it as Constant9 because it adds 1 to the index. EngineHeard::voice is documented as 0..3, so anyone reading Report() would get values outside that range. The other voices therefore need a tally of their own, and full keeps its present meaning.

The tally lives in Sound, which is private to this source file, so the public report keeps its shape. For each of the five voices it holds the time it was first heard, the number of separate times, the total in milliseconds and whether it was heard in the previous frame. That last flag is what tells a second skid from a longer first one. I leave level and pitch out: the window is filled from the whole mix, so a figure measured while a Constant voice also sounds would not belong to the skid or tickover voice alone.

Both loops should use the same test for being heard, so I put it in a small lambda in AfterFrame and call it from each of them. The Constant loop still visits 0 to 3 in order and still keeps the last match. Full volume as the threshold has a consequence: the sound code fades a voice in at 100 hundredths of a decibel per ms from -3000, so a skid that ends within roughly 30 ms may never count. The Constant voices are already judged that way, and one rule for the whole engine bank is easier to read than two.

With the new code the example run gains the line "bikelab: engine Skid from 3.20 s, times 1, total 0.30 s" after the Constant line. If the skid voice comes back later for 20 frames, the same line reads times 2, total 0.50 s, and the first time stays at 3.20 s. Time is counted in whole frames, so the total is only as fine as frameMs.

Summary skips a voice whose count of separate times is 0. A run without sound leaves AfterFrame before the tally, since s.slot is null there, so every count stays at 0 and the output is what it is today. I test the count and not the total, so that the decision does not depend on frameMs. The names sit in a table in enum order, and a static_assert ties its length to kEngineVoiceCount, so a voice added at the end of the enum cannot silently go without a name.

BikeRun passes the Summary text on as result.effects, so the extra lines reach the user without any change there. They come after the existing ones, but a check that compares the complete text of a run with sound would notice them; I still have to look for one. A test should pin down that a skid interrupted and resumed gives one line with times 2, that an unheard voice gives no line, and that the Constant entries in Report() stay within 0..3.

@@ -2,8 +2,9 @@
  * Runs the particle system and, when a data pack loads, the bike sound bank for a lab run, and
  * sums both up in an EffectsReport. The constructor sets up particles, then the pack cache, a
  * loopback device at 22050 Hz, the audio system and one bike sound slot. BeforeStep moves spray,
- * sound and listener with the bike at each step. AfterFrame ages particles, notes which engine
- * voice is heard, and measures it from the rendered mix in half-second windows.
+ * sound and listener with the bike at each step. AfterFrame ages particles, notes which Constant
+ * engine voice is heard, measures it from the rendered mix in half-second windows, and tallies how
+ * often and how long the other engine voices are heard.
  */
 #include "tools/bikelab/BikeEffects.h"
 
@@ -24,6 +25,11 @@
 // 11025 mono samples, half a second at kRate; a window fills across several frames before it is
 // measured.
 constexpr int kWindowFrames = kRate / 2;
+// The engine voices after Constant1..4, in the order of kes::EngineVoice.
+constexpr const char* kOtherNames[] = {"DecelerateWithBrake", "DecelerateWithout", "FreeRevs", "Tickover", "Skid"};
+constexpr int kFirstOther = kes::kDecelerateWithBrake;
+constexpr int kOtherVoices = static_cast<int>(std::size(kOtherNames));
+static_assert(kFirstOther + kOtherVoices == static_cast<int>(kes::kEngineVoiceCount));
 }  // namespace
 
 struct BikeEffects::Sound {
@@ -35,6 +41,14 @@
     // Interleaved stereo for one frame: 10 ms gives 220 frames, so 440 values.
     std::vector<int16_t> mix;
     std::vector<double> window;
+    // What a run hears of one engine voice other than the Constant ones.
+    struct OtherHeard {
+        double firstTime = 0;  // seconds: when it first played at full volume
+        int times = 0;         // separate stretches at full volume
+        int totalMs = 0;       // their length together, in whole frames
+        bool on = false;       // heard in the last frame
+    };
+    OtherHeard other[kOtherVoices];
 };
 
 namespace {
@@ -114,9 +128,25 @@
     if (!s.slot) return;
     kes::UpdateBikeSounds(static_cast<uint32_t>(frameMs));
     s.audio.Update();
+    // Heard means playing at full volume, for every engine voice alike.
+    const auto heard = [&s](int v) {
+        kes::SoundVoice* voice = s.slot->engine[v];
+        return voice && voice->IsPlaying(0) && voice->Volume() == 0;
+    };
     int full = -1;
     for (int v = 0; v < 4; ++v)
-        if (s.slot->engine[v] && s.slot->engine[v]->IsPlaying(0) && s.slot->engine[v]->Volume() == 0) full = v;
+        if (heard(v)) full = v;
+    // The others can sound together with a Constant voice, so each has its own tally.
+    for (int i = 0; i < kOtherVoices; ++i) {
+        Sound::OtherHeard& o = s.other[i];
+        const bool now = heard(kFirstOther + i);
+        if (now && !o.on) {
+            if (o.times == 0) o.firstTime = seconds;
+            ++o.times;
+        }
+        if (now) o.totalMs += frameMs;
+        o.on = now;
+    }
     // A new entry is made only when the heard voice changes, so a voice that comes back after
     // another gets a second entry.
     if (full >= 0 && (report_.engine.empty() || report_.engine.back().voice != full))
@@ -151,6 +181,13 @@
                       e.firstTime, e.level, e.pitch);
         out += line;
     }
+    for (int i = 0; i < kOtherVoices; ++i) {
+        const Sound::OtherHeard& o = sound_->other[i];
+        if (o.times == 0) continue;
+        std::snprintf(line, sizeof line, "bikelab: engine %s from %.2f s, times %d, total %.2f s\n", kOtherNames[i],
+                      o.firstTime, o.times, o.totalMs / 1000.0);
+        out += line;
+    }
     return out;
 }
 
